The overlap tests for turned rectangles sometimes report a hit for shapes that are clearly apart. An ellipse beside a corner of the box counts as touching although there is a gap between them. An ellipse with a zero radius is treated as a full circle or is matched at any distance, and a box without width or height can match points and other flat shapes far along its own line. Please make these cases answer correctly, because false hits become false collisions. Ellipses and boxes that really overlap must still be reported as overlapping.

All the tests here work by looking for an axis on which the two shapes have separate spans. If no candidate axis separates them, the answer is true. A missing candidate therefore never causes a missed hit, only a false one. The three problems in the task have this cause in common, although the ellipse with a zero radius also suffers from a bad scale factor.

The clearest case is `IntersectsEllipse`. It squeezes the box along x so that the ellipse becomes a circle, and then tries only the two axes from `BoxAxes`. Edge normals are enough when both shapes are polygons, but a circle has no edges and can sit diagonally off a corner. On those two axes the circle is in effect treated as its bounding box aligned with the edges, so the gap at the corner is lost.

Take the box from 0 to 2 in both directions and the circle of radius 1 about (2.9, 2.9), so `k` is 1. On the x axis the box covers 0..2 and the circle 1.9..3.9, and the y axis gives the same spans. Neither axis separates them, so the present result is true. The corner (2, 2) is about 1.27 away from the centre, though, which is more than the radius. The right answer is false.

The axis that is missing runs from the nearest corner to the centre of the circle. If the centre lies outside the box, the closest point of the box is either inside an edge, where that edge's normal separates the shapes, or it is a corner, where the line from that corner to the centre does. In the second case the corner is necessarily the nearest of the four, so one extra axis is sufficient. In the example the box projects to about 0..2.83 on it and the circle to about 3.10..5.10, so the function returns false.

I could compute the distance from the centre to the box and compare it with the radius instead. Clamping the centre to the box's own extents is the usual shortcut, but the squeeze can turn a slanted rectangle into a parallelogram, where clamping is wrong. Measuring the distance to all four edges would work, but it would also need an inside check and would abandon the span comparison that the function already has. One more entry in `axes` fits the existing loop. The corner must be chosen after the squeeze, because the squeeze changes which corner is nearest.

The second problem is the scale factor. With `rx` equal to 0, `k` falls back to 1 and `radius` is `|ry|`, so a vertical line is tested as a full circle. For the same box and an ellipse at (4, 1) with radii 0 and 3, the circle covers 1..7 in x and overlaps 0..2. The result is true, although the line at x = 4 is clear of the box.

With `ry` equal to 0 and `rx` not 0, it is worse, because `k` is 0 and all x coordinates collapse to 0. The upright box then has a top edge without length, whose normal is the zero axis, and the side normal sees only zeros. An ellipse at (1, 100) with radii 1 and 0 is reported as overlapping the box 0..2, and its y position plays no part. No scale factor repairs this, since a shape without height cannot be stretched into a circle along x.

An ellipse with a zero radius is simply a segment, so I pass it to `IntersectsSegment` with the end points at centre plus and minus the radii. The first example becomes the segment from (4, -2) to (4, 4), and the second becomes the one from (0, 100) to (2, 100). Both are apart from the box. If both radii are 0, the segment shrinks to a point, which should be handled too. I take the absolute values first, so negative radii keep counting by their size as they do now.

The third problem is in `BoxAxes`. A box without width has a first edge of zero length, so `Normal` returns the zero axis, which never separates anything. The remaining normal points across the line, so nothing measures along it. With corners at (0, 0) and (0, 10), the point (0, 50) projects to 0 on that normal, and so does the whole box, so `ContainsPoint` probably accepts it today. Two flat boxes on one line have the same trouble in `IntersectsBox`, because both of them contribute the same useless pair.

I want `BoxAxes` to replace a zero normal with the other normal turned by a quarter, which runs along the line. For the box above that axis gives the span -10..0 and puts the point at -50, so the two are separate. If neither edge has length, the box is a point, and the x and y axes serve. That case is real: an instance without a sprite gets a box from `Make` whose extents are all 0, and today two such boxes compare as overlapping wherever they are. Fixing this in `BoxAxes` is better than special cases in the individual tests, because those that gather their axes there benefit together.

For the helpers, `Normal` already computes a unit vector and turns it. I split that into `Direction` and `Perpendicular`, because the corner axis needs the unturned vector and the flat box needs the turn. The zero-length check moves into `Direction` with its comment, so a circle centred exactly on a corner gets a zero axis and still counts as overlapping. `Normal` gives the same values as before.

Boxes with both width and height keep their two normals, so the `BoxAxes` change does not affect them. For ellipses with two nonzero radii, the extra axis can only turn a true into a false, and it does so only where a gap exists. The one soft spot is exact contact at a corner, where rounding in the unit vector can decide either way. Slanted edge normals already have that property, and I see no reason to add a tolerance for this axis alone.

The existing expectations for an ellipse with radii 1 and 0.5 should hold. At (2, 0) it reaches left to 1, while the box contains (1.4, 0), so they overlap. At (3, 0) it reaches only to 2 and is expected to miss. New tests should pin the circle at (2.9, 2.9) against the box 0..2, together with one at (2.5, 2.5) that does overlap, since that centre is about 0.71 from the corner. They should also cover both zero-radius examples, a point beyond the end of a flat box, and two point boxes at different positions.

@@ -1,8 +1,10 @@
 /*
  * Builds rectangles turned about a point and tests them for overlap by projecting both shapes onto
  * candidate axes. Each test gathers its axes from edge normals, reduces the shapes to spans along
- * each axis, and answers false at the first axis whose spans are apart. Nothing is shared or kept
- * between calls.
+ * each axis, and answers false at the first axis whose spans are apart. An ellipse has no edges, so
+ * it adds the axis through the nearest corner of the box instead. Shapes may be flat: a box without
+ * width or height still gives two axes, and an ellipse with a zero radius is tested as a segment.
+ * Nothing is shared or kept between calls.
  */
 #include "runner/physics/rotated_box.h"
 
@@ -17,15 +19,23 @@
     float x, y;
 };
 
-// The unit normal of the edge from (x0, y0) to (x1, y1); zero for a point.
-Axis Normal(float x0, float y0, float x1, float y1) {
-    const float ex = x1 - x0, ey = y1 - y0;
-    const float length = std::sqrt(ex * ex + ey * ey);
+bool IsZero(Axis axis) { return axis.x == 0.0f && axis.y == 0.0f; }
+
+// The axis turned by a quarter; zero stays zero.
+Axis Perpendicular(Axis axis) { return Axis{-axis.y, axis.x}; }
+
+// The unit vector from (x0, y0) towards (x1, y1); zero if the points coincide.
+Axis Direction(float x0, float y0, float x1, float y1) {
+    const float dx = x1 - x0, dy = y1 - y0;
+    const float length = std::sqrt(dx * dx + dy * dy);
     // The zero axis projects everything to 0, so it never separates two shapes; it also avoids
     // dividing by zero.
     if (!(length > 0.0f)) return Axis{0.0f, 0.0f};
-    return Axis{-ey / length, ex / length};
+    return Axis{dx / length, dy / length};
 }
+
+// The unit normal of the edge from (x0, y0) to (x1, y1); zero for a point.
+Axis Normal(float x0, float y0, float x1, float y1) { return Perpendicular(Direction(x0, y0, x1, y1)); }
 
 struct Span {
     float low, high;
@@ -42,14 +52,40 @@
     return span;
 }
 
+// The axis must have unit length, or be zero.
+Span ProjectCircle(float cx, float cy, float radius, Axis axis) {
+    const float centre = cx * axis.x + cy * axis.y;
+    return Span{centre - radius, centre + radius};
+}
+
 // Strict comparisons: spans that merely touch, such as 0..2 and 2..5, are not apart.
 bool Apart(Span a, Span b) { return a.high < b.low || b.high < a.low; }
 
-// The box's two edge normals.
+// The box's two edge normals, with a substitute for the normal of an edge without length.
 void BoxAxes(const RotatedBox& box, Axis axes[2]) {
     // Two normals are enough, because opposite edges are parallel.
     axes[0] = Normal(box.x[0], box.y[0], box.x[1], box.y[1]);
     axes[1] = Normal(box.x[1], box.y[1], box.x[2], box.y[2]);
+    // A flat box is a line with one normal, so the second axis runs along the line; otherwise
+    // nothing would separate it from shapes beyond its ends. For a point, the x and y axes do.
+    if (IsZero(axes[0])) axes[0] = IsZero(axes[1]) ? Axis{1.0f, 0.0f} : Perpendicular(axes[1]);
+    if (IsZero(axes[1])) axes[1] = Perpendicular(axes[0]);
+}
+
+// The index of the box's corner nearest to (px, py).
+int NearestCorner(const RotatedBox& box, float px, float py) {
+    int nearest = 0;
+    float best = 0.0f;
+    for (int i = 0; i < 4; ++i) {
+        const float dx = box.x[i] - px, dy = box.y[i] - py;
+        // Squared, which is enough for comparing.
+        const float distance = dx * dx + dy * dy;
+        if (i == 0 || distance < best) {
+            nearest = i;
+            best = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -85,18 +121,25 @@
 }
 
 bool RotatedBox::IntersectsEllipse(float cx, float cy, float rx, float ry) const {
+    const float radiusX = std::fabs(rx), radiusY = std::fabs(ry);
+    // A flat ellipse is a segment, and no squeeze along x makes a circle of it.
+    if (radiusX == 0.0f || radiusY == 0.0f) {
+        return IntersectsSegment(cx - radiusX, cy - radiusY, cx + radiusX, cy + radiusY);
+    }
     // Squeezed along x so that the ellipse becomes a circle of radius |ry|.
-    const float k = rx != 0.0f ? std::fabs(ry / rx) : 1.0f;
-    const float radius = std::fabs(ry);
+    const float k = radiusY / radiusX;
     RotatedBox squeezed = *this;
     for (float& v : squeezed.x) v *= k;
     const float centreX = cx * k;
-    Axis axes[2];
+    Axis axes[3];
     // Taken after the squeeze, which changes the directions of slanted edges.
     BoxAxes(squeezed, axes);
+    // Needed beside a corner: the circle of radius 1 about (2.9, 2.9) overlaps the box 0..2 by 0..2
+    // on both box axes, and only the axis from the corner (2, 2) to the centre separates them.
+    const int corner = NearestCorner(squeezed, centreX, cy);
+    axes[2] = Direction(squeezed.x[corner], squeezed.y[corner], centreX, cy);
     for (const Axis& axis : axes) {
-        const float centre = centreX * axis.x + cy * axis.y;
-        if (Apart(Project(squeezed.x, squeezed.y, 4, axis), Span{centre - radius, centre + radius})) return false;
+        if (Apart(Project(squeezed.x, squeezed.y, 4, axis), ProjectCircle(centreX, cy, radiusY, axis))) return false;
     }
     return true;
 }
